In the ribbon's entry list, each row repeats its tab caption, its group caption and the IBAN flag. The long reports group, for example, spells out "MÁS INFORMES" and "Listados e informes" on 15 rows. A slip in one copy would give a button a different tab or group caption from its neighbours, and the few rows that really need the IBAN check are hard to spot.

Please have each group state its tab and its own caption once, with its buttons listed under it. An ordinary button should need just a caption and a command. The entries that callers receive must stay identical, in the same order.

EntradasCinta returns a flat vector of EntradaCinta, and the source table is just as flat. Every row gives the tab caption, the group caption, the button caption, the command and the compruebaIban flag, and two rows add a drop-down caption. The flat form suits whoever reads the vector, but it is awkward for whoever maintains the table, because the structure of the ribbon exists only as equal strings on neighbouring rows.

The cost shows in the larger groups. "MÁS INFORMES" and "Listados e informes" appear together on 15 consecutive rows, and "FICHEROS" with "Ficheros" on ten. Renaming the reports group means changing 15 literals in step. If one is missed, the code still compiles, and that entry carries a group caption that its neighbours do not have. The main form loops over these entries, so it would probably draw an extra group, or put the button in the wrong one.

Some captions make such a slip easy. "Carga automática de movimientos  " ends in two spaces, " Varios" starts with one, and one group caption is empty. I keep all of these exactly as they are, because they are visible text and changing them is a separate decision. They do show why a caption should be typed as few times as possible.

The flag has a related problem. It is false on 66 of the 70 rows and true on four: RemesasHonorarios, FicheroDomiciliados, RemesasBancarias and ReenvioDevueltos. Those four matter, because the flag makes TraspasarCCC run first. With a literal false on all the other rows, the exceptions do not stand out.

My plan is to write the table in the shape of the ribbon and derive the flat vector from it. A GrupoCinta holds a tab caption, a group caption and a vector of BotonCinta. A BotonCinta holds a caption, a command, the flag and the drop-down caption, and the last two default to false and nullptr. A small function, AplanaGrupos, walks the groups in order and produces one EntradaCinta per button. All three go in an unnamed namespace, because nothing outside this source needs them.

The existing code suggests a smaller step, which is to name the repeated captions as constants in the way fDom is named. That would stop a misspelling, but each row would still carry two caption arguments, and a row could still name the wrong constant. It would also leave the repeated false in place. With grouping, a button belongs to a group because of where it is written, so it cannot disagree with its neighbours.

I also considered a third level, with tabs that contain groups. That would remove the remaining repetition of the tab caption, which a tab with several groups still writes once per group. However, it adds another layer of braces and another type, and many groups here have just one or two buttons. With two levels such a group fits on one line and still reads as a complete statement of where its buttons go, so I stop there.

EntradaCinta and the signature of EntradasCinta stay untouched. The main form and the tests iterate over the flat vector and read fields such as comando and titulo from each entry, so the result has to be the same type with the same content. The nested form is therefore only an input to the initialization of the static vector t.

Take the row for "Listado de Socios". Today it is written with "MÁS INFORMES", "Listados e informes", "Listado de Socios", "MostrarInformeSocios" and false, and desplegable falls back to nullptr. In the new form the button is only {"Listado de Socios", "MostrarInformeSocios"} inside its group. AplanaGrupos copies the two captions from the group and the two defaults from the button, so the six members of the resulting entry have the same values as before.

The other interesting case is RemesasBancarias, which sets everything. Today its fifth value is true and its sixth is fDom. In the new form its button carries true and fDom as its third and fourth values, and the flattening passes both through, so the entry still has compruebaIban true and desplegable "Ficheros de Domiciliados". ReenvioDevueltos sets only the flag, so its button stops at true and desplegable stays nullptr, as it is now.

Order matters as much as content. The outer loop follows the groups as written and the inner loop follows the buttons as written, so I only have to keep the present sequence when I regroup the rows. Rows with the same tab and group are already consecutive, so no button has to move. The group with the empty caption remains the last one of "GESTION DE INGRESOS" and is treated like any other.

Lifetime needs a quick check, because the nested vectors are temporaries that disappear once t is initialized. The entries copy pointers, not vectors, and those pointers refer to string literals or to the kCmd constants and fDom, which themselves point at literals. Nothing in t refers back to a destroyed group. The flattening happens inside the initializer of a function-local static, so it still runs once, on the first call.

Two comments have to change with the table. The one on fDom speaks of a sixth value, which is no longer how the two domiciliation buttons pass it. The next one explains omitted values through aggregate initialization of the entry, whereas the defaults now come from BotonCinta and include the flag. The remark that commands are not unique remains true, since the same commands still appear in two places each.

A test should pin down the flattened result rather than the new types. Useful checks are that the vector has 70 entries, that the first is MostrarAsociaciones under "FICHEROS" and the last is kCmdCalculadora under "UTILIDADES", and that exactly the four commands above have compruebaIban set. It should also check that only FicheroDomiciliados and RemesasBancarias have a non-null desplegable. All of these hold for the present table too, so they would guard the regrouping directly.

@@ -7,102 +7,128 @@
  */
 #include "core/CintaPrincipal.h"
 
+namespace
+{
+// A button as the table below writes it: most need only a caption and a command.
+struct BotonCinta {
+    const char *titulo;
+    const char *comando;
+    bool compruebaIban = false;
+    const char *desplegable = nullptr;
+};
+
+// A group with its buttons, so that its tab and its caption are written once for all of them.
+struct GrupoCinta {
+    const char *pestana;
+    const char *grupo;
+    std::vector<BotonCinta> botones;
+};
+
+// One entry per button, in the order of the groups and of the buttons inside each group.
+std::vector<EntradaCinta> AplanaGrupos(const std::vector<GrupoCinta> &grupos)
+{
+    std::vector<EntradaCinta> entradas;
+    for (const GrupoCinta &g : grupos)
+        for (const BotonCinta &b : g.botones)
+            entradas.push_back({g.pestana, g.grupo, b.titulo, b.comando, b.compruebaIban, b.desplegable});
+    return entradas;
+}
+} // namespace
+
 // The vector is built on the first call, and C++ runs that initialization once even across
 // threads. Each later call returns the same object, so the reference stays valid until the program
 // ends. Entries keep the order written here, contiguous by their first string.
 const std::vector<EntradaCinta> &EntradasCinta()
 {
-    // Named once because two domiciliation entries pass the same text as their sixth value; it
+    // Named once because two domiciliation buttons pass the same text as their drop-down caption; it
     // points at a string literal, which lives for the whole program.
     static const char *const fDom = "Ficheros de Domiciliados";
-    // Entries that omit the sixth value get that member value-initialized, or set by its default
-    // member initializer, as aggregate initialization does. Commands are not unique here:
+    // Buttons that omit the flag or the drop-down caption get false and nullptr, the defaults of
+    // BotonCinta. Commands are not unique here:
     // MostrarProveedores, MostrarContactos, MovimientosCuentasBancarias, CierreEjercicio,
     // MostrarListadoAsambleas and MostrarAgenda each appear in two entries, so code keyed on the
     // command alone cannot tell those entries apart. Captions repeat as well: "Listado de bajas"
     // names two entries with different commands.
-    static const std::vector<EntradaCinta> t = {
-        {"FICHEROS", "Ficheros", "Asociaciones", "MostrarAsociaciones", false},
-        {"FICHEROS", "Ficheros", "Socios", "MostrarSocios", false},
-        {"FICHEROS", "Ficheros", "Tipos de socios", "MostrarTiposSocio", false},
-        {"FICHEROS", "Ficheros", "Presupuestos", "PresupuestosAsociacion", false},
-        {"FICHEROS", "Ficheros", "Asambleas", "MostrarListadoAsambleas", false},
-        {"FICHEROS", "Ficheros", "Proveedores", "MostrarProveedores", false},
-        {"FICHEROS", "Ficheros", "Cuentas", "CuentasAsociacion", false},
-        {"FICHEROS", "Ficheros", "Movimiento cuentas", "MovimientosCuentasBancarias", false},
-        {"FICHEROS", "Ficheros", "Histórico", "MostrarSociosHistorico", false},
-        {"FICHEROS", "Ficheros", "Contactos", "MostrarContactos", false},
-        {"FICHEROS", "Utilidades", "Agenda", "MostrarAgenda", false},
-
-        {"GESTION DE INGRESOS", "Generar recibos y grabar gastos", "Generar Recibos", "AbreRemesas", false},
-        {"GESTION DE INGRESOS", "Generar recibos y grabar gastos", "Gastos e Ingresos extras", "FicheroGastosIngresos", false},
-        {"GESTION DE INGRESOS", "Recibos generados", "Recibos generados", "AbreControlCaja", false},
-        {"GESTION DE INGRESOS", "Recibos generados", "Liquidaciones (Modalidad 1)", "RemesasLiquidacion", false},
-        {"GESTION DE INGRESOS", "Facturas de honorarios", "Generar facturas honorarios", "FacturasHonorarios", false},
-        {"GESTION DE INGRESOS", "Facturas de honorarios", "Enviar banco facturas honorarios", "RemesasHonorarios", true},
-        {"GESTION DE INGRESOS", "", "Entregas a Cuenta", "EntregasACuenta", false},
-
-        {"FICHEROS BANCARIOS", "Ficheros de domiciliaciones", "Ficheros de Domiciliados (csb 19 y normativa SEPA)", "FicheroDomiciliados", true, fDom},
-        {"FICHEROS BANCARIOS", "Ficheros de domiciliaciones", "Ficheros de Domiciliados (csb 19 y SEPA ) Remesas Agrupadas", "RemesasBancarias", true, fDom},
-        {"FICHEROS BANCARIOS", "Ficheros de domiciliaciones", "Cargar ficheros de devoluciones", kCmdDevoluciones, false},
-        {"FICHEROS BANCARIOS", "Ficheros de domiciliaciones", "Reenviar recibos devueltos", "ReenvioDevueltos", true},
-        {"FICHEROS BANCARIOS", "Carga automática de movimientos  ", "Cargar movimientos bancarios (CSB43)", "FicherosCSB43", false},
-        {"FICHEROS BANCARIOS", "Cajeros automáticos", "CSB-57", "ConfiguraCSB57", false},
-
-        {"CONTABILIDAD", "Cierre y movimientos", "Movimientos de cuentas", "MovimientosCuentasBancarias", false},
-        {"CONTABILIDAD", "Cierre y movimientos", "Realizar cierre de ejercicio", "CierreEjercicio", false},
-        {"CONTABILIDAD", "Cierre y movimientos", "Cuentas contables", "MantenimientoCuentasContables", false},
-        {"CONTABILIDAD", "Cierre y movimientos", "Saldo", "SaldoAsociacion", false},
-
-        {"SMS/MAIL", "Mensajes de texto", "Envio masivo SMS", "EnvioMasivoSMS", false},
-        {"SMS/MAIL", "Mail", "Enviar mail", "NuevoMail", false},
-
-        {"MÁS INFORMES", "Listados e informes", "Listado de Socios", "MostrarInformeSocios", false},
-        {"MÁS INFORMES", "Listados e informes", "Listado de bajas", "MostrarInformeSociosBaja", false},
-        {"MÁS INFORMES", "Listados e informes", "Asociaciones", "MostrarInformeAsociaciones", false},
-        {"MÁS INFORMES", "Listados e informes", "Domiciliados", "ListadoDomiciliados", false},
-        {"MÁS INFORMES", "Listados e informes", "Recibos pendientes", "InformeRecibosPendientes", false},
-        {"MÁS INFORMES", "Listados e informes", "Informe de Recibos", "InformeRecibos", false},
-        {"MÁS INFORMES", "Listados e informes", "Recibos cobrados entre fechas", "InformeRecibosCobrados", false},
-        {"MÁS INFORMES", "Listados e informes", "Gastos e Ingresos (Por Fechas)", "ListadoGastosIngresos", false},
-        {"MÁS INFORMES", "Listados e informes", "Liquidaciones", "CierreEjercicio", false},
-        {"MÁS INFORMES", "Listados e informes", "Saldos de cuentas corrientes", "ListadoSaldos", false},
-        {"MÁS INFORMES", "Listados e informes", "Informe I.V.A. Soportado", "ListadoIvaSoportado", false},
-        {"MÁS INFORMES", "Listados e informes", "Listado de Honorarios", "ListadoHonorarios", false},
-        {"MÁS INFORMES", "Listados e informes", "Listado Factura de Honorarios", "ListadoFacturasHonorarios", false},
-        {"MÁS INFORMES", "Listados e informes", "Extracto bancario", "ListadoMovimientosCuentas", false},
-        {"MÁS INFORMES", "Listados e informes", "Listado de bajas", "MostrarInformeRecibosBaja", false},
-        {"MÁS INFORMES", "Generar Etiquetas", "Etiquetas", "ImprimirEtiquetas", false},
-
-        {"ASAMBLEAS", "Actas y convocatorias", "Asambleas", "MostrarListadoAsambleas", false},
-        {"ASAMBLEAS", "Actas y convocatorias", "Agenda", "MostrarAgenda", false},
-
-        {"CARTAS", "Cartas personalizadas", "Diseñar plantilla", "DisenoCirculares", false},
-        {"CARTAS", "Cartas personalizadas", "Enviar Circular", "EnvioMasivoCartas", false},
-        {"CARTAS", "Plantillas recibos pendientes", "Diseñar Plantilla", "PlantillasDeudores", false},
-        {"CARTAS", "Plantillas recibos pendientes", "Enviar Circular", "CircularPendientes", false},
-        {"CARTAS", "Plantillas recibos devueltos", "Diseñar Plantilla", "PlantillasDevueltos", false},
-        {"CARTAS", "Plantillas recibos devueltos", "Enviar Circular", "CircularDevueltos", false},
-
-        {"MANTENIMIENTO GESTIONES", "Fichero de gestiones e incidencias", "Gestiones e Incidencias", "MostrarListadoGestiones", false},
-        {"MANTENIMIENTO GESTIONES", "Fichero de gestiones e incidencias", "Proveedores", "MostrarProveedores", false},
-        {"MANTENIMIENTO GESTIONES", "Fichero de gestiones e incidencias", "Contactos", "MostrarContactos", false},
-        {"MANTENIMIENTO GESTIONES", "Servicios", "Servicio Proveedores", "MostrarServiciosProveedor", false},
-        {"MANTENIMIENTO GESTIONES", "Servicios", "Tipos de Notificación", "MostrarTiposNotificacion", false},
-        {"MANTENIMIENTO GESTIONES", "Servicios", "Tipos de Gestiones", "MostrarTiposGestion", false},
-
-        {"TABLAS", "Configurar la empresa", "Configurar Empresa", "MostrarEmpresa", false},
-        {"TABLAS", "Ficheros maestros", "Tipos de Iva/Igic/Ipsi", "MostrarTiposIva", false},
-        {"TABLAS", "Ficheros maestros", "Bancos", "SeleccionaBancoSucursal", false},
-        {"TABLAS", "Ficheros maestros", "Municipios", "MostrarMunicipios", false},
-        {"TABLAS", "Ficheros maestros", "Secciones", "MostrarSecciones", false},
-        {"TABLAS", "Configurar agenda", "Configurar la agenda", "MostrarConfiguraAgenda", false},
-        {"TABLAS", "Configurar agenda", "Tipos de gestiones en la agenda", "MostrarTiposVisitas", false},
-
-        {"UTILIDADES", " Varios", "Manual", kCmdManual, false},
-        {"UTILIDADES", "Miscelania", "Obtener nombre del ordenador", kCmdNombreOrdenador, false},
-        {"UTILIDADES", "Miscelania", "Calculadora", kCmdCalculadora, false},
-    };
+    static const std::vector<EntradaCinta> t = AplanaGrupos({
+        {"FICHEROS", "Ficheros", {
+            {"Asociaciones", "MostrarAsociaciones"},
+            {"Socios", "MostrarSocios"},
+            {"Tipos de socios", "MostrarTiposSocio"},
+            {"Presupuestos", "PresupuestosAsociacion"},
+            {"Asambleas", "MostrarListadoAsambleas"},
+            {"Proveedores", "MostrarProveedores"},
+            {"Cuentas", "CuentasAsociacion"},
+            {"Movimiento cuentas", "MovimientosCuentasBancarias"},
+            {"Histórico", "MostrarSociosHistorico"},
+            {"Contactos", "MostrarContactos"}}},
+        {"FICHEROS", "Utilidades", {{"Agenda", "MostrarAgenda"}}},
+
+        {"GESTION DE INGRESOS", "Generar recibos y grabar gastos", {{"Generar Recibos", "AbreRemesas"}, {"Gastos e Ingresos extras", "FicheroGastosIngresos"}}},
+        {"GESTION DE INGRESOS", "Recibos generados", {{"Recibos generados", "AbreControlCaja"}, {"Liquidaciones (Modalidad 1)", "RemesasLiquidacion"}}},
+        {"GESTION DE INGRESOS", "Facturas de honorarios", {{"Generar facturas honorarios", "FacturasHonorarios"}, {"Enviar banco facturas honorarios", "RemesasHonorarios", true}}},
+        {"GESTION DE INGRESOS", "", {{"Entregas a Cuenta", "EntregasACuenta"}}},
+
+        {"FICHEROS BANCARIOS", "Ficheros de domiciliaciones", {
+            {"Ficheros de Domiciliados (csb 19 y normativa SEPA)", "FicheroDomiciliados", true, fDom},
+            {"Ficheros de Domiciliados (csb 19 y SEPA ) Remesas Agrupadas", "RemesasBancarias", true, fDom},
+            {"Cargar ficheros de devoluciones", kCmdDevoluciones},
+            {"Reenviar recibos devueltos", "ReenvioDevueltos", true}}},
+        {"FICHEROS BANCARIOS", "Carga automática de movimientos  ", {{"Cargar movimientos bancarios (CSB43)", "FicherosCSB43"}}},
+        {"FICHEROS BANCARIOS", "Cajeros automáticos", {{"CSB-57", "ConfiguraCSB57"}}},
+
+        {"CONTABILIDAD", "Cierre y movimientos", {
+            {"Movimientos de cuentas", "MovimientosCuentasBancarias"},
+            {"Realizar cierre de ejercicio", "CierreEjercicio"},
+            {"Cuentas contables", "MantenimientoCuentasContables"},
+            {"Saldo", "SaldoAsociacion"}}},
+
+        {"SMS/MAIL", "Mensajes de texto", {{"Envio masivo SMS", "EnvioMasivoSMS"}}},
+        {"SMS/MAIL", "Mail", {{"Enviar mail", "NuevoMail"}}},
+
+        {"MÁS INFORMES", "Listados e informes", {
+            {"Listado de Socios", "MostrarInformeSocios"},
+            {"Listado de bajas", "MostrarInformeSociosBaja"},
+            {"Asociaciones", "MostrarInformeAsociaciones"},
+            {"Domiciliados", "ListadoDomiciliados"},
+            {"Recibos pendientes", "InformeRecibosPendientes"},
+            {"Informe de Recibos", "InformeRecibos"},
+            {"Recibos cobrados entre fechas", "InformeRecibosCobrados"},
+            {"Gastos e Ingresos (Por Fechas)", "ListadoGastosIngresos"},
+            {"Liquidaciones", "CierreEjercicio"},
+            {"Saldos de cuentas corrientes", "ListadoSaldos"},
+            {"Informe I.V.A. Soportado", "ListadoIvaSoportado"},
+            {"Listado de Honorarios", "ListadoHonorarios"},
+            {"Listado Factura de Honorarios", "ListadoFacturasHonorarios"},
+            {"Extracto bancario", "ListadoMovimientosCuentas"},
+            {"Listado de bajas", "MostrarInformeRecibosBaja"}}},
+        {"MÁS INFORMES", "Generar Etiquetas", {{"Etiquetas", "ImprimirEtiquetas"}}},
+
+        {"ASAMBLEAS", "Actas y convocatorias", {{"Asambleas", "MostrarListadoAsambleas"}, {"Agenda", "MostrarAgenda"}}},
+
+        {"CARTAS", "Cartas personalizadas", {{"Diseñar plantilla", "DisenoCirculares"}, {"Enviar Circular", "EnvioMasivoCartas"}}},
+        {"CARTAS", "Plantillas recibos pendientes", {{"Diseñar Plantilla", "PlantillasDeudores"}, {"Enviar Circular", "CircularPendientes"}}},
+        {"CARTAS", "Plantillas recibos devueltos", {{"Diseñar Plantilla", "PlantillasDevueltos"}, {"Enviar Circular", "CircularDevueltos"}}},
+
+        {"MANTENIMIENTO GESTIONES", "Fichero de gestiones e incidencias", {
+            {"Gestiones e Incidencias", "MostrarListadoGestiones"},
+            {"Proveedores", "MostrarProveedores"},
+            {"Contactos", "MostrarContactos"}}},
+        {"MANTENIMIENTO GESTIONES", "Servicios", {
+            {"Servicio Proveedores", "MostrarServiciosProveedor"},
+            {"Tipos de Notificación", "MostrarTiposNotificacion"},
+            {"Tipos de Gestiones", "MostrarTiposGestion"}}},
+
+        {"TABLAS", "Configurar la empresa", {{"Configurar Empresa", "MostrarEmpresa"}}},
+        {"TABLAS", "Ficheros maestros", {
+            {"Tipos de Iva/Igic/Ipsi", "MostrarTiposIva"},
+            {"Bancos", "SeleccionaBancoSucursal"},
+            {"Municipios", "MostrarMunicipios"},
+            {"Secciones", "MostrarSecciones"}}},
+        {"TABLAS", "Configurar agenda", {{"Configurar la agenda", "MostrarConfiguraAgenda"}, {"Tipos de gestiones en la agenda", "MostrarTiposVisitas"}}},
+
+        {"UTILIDADES", " Varios", {{"Manual", kCmdManual}}},
+        {"UTILIDADES", "Miscelania", {{"Obtener nombre del ordenador", kCmdNombreOrdenador}, {"Calculadora", kCmdCalculadora}}},
+    });
     // Callers get a const reference, so nothing is copied per call and the table cannot be changed
     // through it.
     return t;
